The layout view tests that open a second view or hand a view a foreign render context clean up by hand in their last lines. A fatal check that fails earlier therefore leaves the second view, the context or its window behind for whatever runs next. Context ownership is also tested too thinly: a given context is only ever replaced by none, and no test looks at the first view while the second one's context changes. Please make the cleanup in those tests hold on early exit too, and cover both ownership cases.

Two tests in this file borrow the same kind of setup. ASecondViewListsTheScenesCamerasAndGroups opens a second layout view, gives it a frame window, and later hands it a render context that the test created on a small window. AContextReplacedIsDestroyedOnlyWhenTheViewMadeIt creates the same context on the same kind of window for the fixture's own view. Both of them undo this work by plain statements at the end of the test body.

That arrangement only works when the body reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, so every statement below it is skipped. The second-view test has fatal checks on the view, on the frame's Create and on the created context, all of them after something has already been acquired. The failure itself is reported properly, but the leftovers stay with the editor and the render manager.

Take CreateRenderContext returning null in the second-view test. Under the present lines ASSERT_NE(given, nullptr) fails and the function returns. The window in screen is not destroyed, and editor->RemoveView(other) is not reached, so the editor still owns two layout views when the fixture is torn down. How the teardown copes with that would have to be checked, but a test should not depend on it.

The order of the cleanup matters as well, and the present comment says why. A context given to a view is not the view's to destroy, so the view must let go of it first, then the context is destroyed, and the window under it goes last. The second view is removed after all of that. Any replacement has to keep this sequence, because a view that still holds a destroyed context is exactly what the comment warns against.

I therefore tie both resources to scope. SecondView calls CreateView in its constructor and RemoveView in its destructor. LentContext creates the window and the context, remembers the view it was lent to, and undoes everything in its destructor in the order the comment requires. C++ destroys locals in reverse order of declaration, so declaring the LentContext after the SecondView yields the old sequence without any statement at the end of the test.

The alternative would be to let the fixture collect these objects and release them in TearDown. I prefer scope objects, because the second view and its context have to go in a fixed order relative to each other, and a local declaration shows that order where it is used. It also lets a test close the second view in the middle of its body and then look at the first one, which one of the new checks needs.

LentContext must not disturb a view that has moved on to something else. Its destructor clears the view's context only when GetRenderContext still returns the lent one. If the view has since been given another context, or none, the destructor leaves the view alone and just destroys its own context. With two lent contexts and one view this means that whichever of them is destroyed first cannot upset the other.

There is one failure case worth handling. If a view wrongly destroyed a context it was given, the ownership check would fail, and the cleanup would then pass a dangling pointer to DestroyRenderContext. A crash there could hide the failed check. LentContext keeps the context's id from the start and destroys the context only if QzGetObject still finds it under that id. In the normal case the lookup succeeds and the context is destroyed as today.

The frame code is duplicated too. NewFrame creates a CUIKWindow, gives it to the fixture's view and releases the reference from new, and the second-view test repeats those steps by hand. I move them into GiveFrame, which takes the view as a parameter, and let NewFrame call it and then Show(1) as before. The second view is not shown explicitly today, so GiveFrame does not call Show either.

This move has one subtle effect on a check. The second-view test checks Create with ASSERT_EQ, while the shared helper uses EXPECT_EQ, since a function that returns a pointer cannot contain a fatal assertion. To keep the test from running on without a usable frame, I follow the call with ASSERT_FALSE(HasFailure()). A failed Create thus still fails the test and still stops it, and the second view is now removed in that case as well.

The ownership test gets the step it lacks. Today it replaces the view's own context by given, expects the own one to be gone, then sets null and expects given to survive. Nothing shows what happens when one foreign context takes the place of another. The view keeps the id of the context it made separately from the id of the one in use, so a replaced foreign context should be left alone, and that deserves a check.

With the new lines the view goes from its own context to given, then to next, then to null. After the first step QzGetObject(ownId) is null and GetRenderContext returns given. After the second step GetRenderContext returns next, and given is still found by its id. After the third step both given and next are still found. Both foreign contexts are created before the own one is destroyed, so its id cannot have passed to either of them when it is looked up.

The other gap is about two views at once. The new test notes the first view's context, opens a second view with a frame, and expects the second view's context to have a different id. It then lends a context to the second view and expects that view's own one to be destroyed while the first view still returns the same pointer. A mix-up of ids between views would show here, but not in a test with a single view.

The same test puts the second view in an inner block, so the block's end returns the lent context and removes the view. Afterwards the first view must still return its own context, and the engine must still find it by id. That also exercises both destructors on the ordinary path with a check after them. Apart from the extra step in the ownership test, the existing expectations stay as they are, and no product code is involved.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// A second layout view of the editor, taken out of it again at the end of the scope, also when a
+// failed ASSERT ends the test early.
+class SecondView {
+public:
+    explicit SecondView(CUIK3DEditor* editor)
+        : editor_(editor), view_(static_cast<CUIK3DLayoutView*>(editor->CreateView("3D Layout"))) {}
+    SecondView(const SecondView&) = delete;
+    SecondView& operator=(const SecondView&) = delete;
+    ~SecondView() {
+        if (view_) editor_->RemoveView(view_);
+    }
+    CUIK3DLayoutView* Get() const { return view_; }
+    CUIK3DLayoutView* operator->() const { return view_; }
+
+private:
+    CUIK3DEditor* editor_;
+    CUIK3DLayoutView* view_;
+};
+
+// A render context the test owns, on a small window of its own, to be lent to a view. At the end of
+// the scope the view lets go of it before it is destroyed, since a context given to a view is not
+// the view's to destroy; the window under it goes last. Declare it after the SecondView it is for.
+class LentContext {
+public:
+    explicit LentContext(const char* name)
+        : screen_(qztest::NewShownWindow(64, 64)),
+          context_(QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, 64, 64}, screen_, name)),
+          id_(context_ ? context_->GetID() : 0) {}
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+    ~LentContext() {
+        if (borrower_ && borrower_->GetRenderContext() == context_) borrower_->SetRenderContext(nullptr);
+        // Looked up first: one that a view destroyed wrongly must not be destroyed twice.
+        if (context_ && QzGetObject(id_) == context_) QzGetRenderManager()->DestroyRenderContext(context_);
+        ::DestroyWindow(screen_);
+    }
+    void LendTo(CUIK3DLayoutView* borrower) {
+        borrower_ = borrower;
+        borrower->SetRenderContext(context_);
+    }
+    QzRenderContext* Get() const { return context_; }
+    QZ_ID Id() const { return id_; }
+
+private:
+    HWND screen_;
+    QzRenderContext* context_;
+    QZ_ID id_;
+    CUIK3DLayoutView* borrower_ = nullptr;
+};
+
 // Calls the layout view's message handler and the editor's selection commands directly, then reads
 // their fields, the host's records and the notifications heard. A message goes through Send or Key
 // into HandleViewEvent, which updates the editor's tool, mouse and selection state; UpdateCursor
@@ -63,14 +113,19 @@
         const bool controlHidden = !wnd || !wnd->GetSafeHwnd() || !::IsWindowVisible(wnd->GetSafeHwnd());
         return controlHidden || (item && item->IsHidden());
     }
-    // A frame window of the given client size, given to the view.
-    CUIKWindow* NewFrame(int w, int h) {
+    // A frame window of the given client size, given to the layout view `to`.
+    CUIKWindow* GiveFrame(CUIK3DLayoutView* to, int w, int h) {
         // The view holds the frame from SetWindowsFrame on, so the reference from new can be given
         // up at once; the pointer returned stays good only as long as the view keeps this frame.
         auto* frame = new CUIKWindow;
         EXPECT_EQ(frame->Create("3D Layout", RECT{0, 0, w, h}, &top, WS_CHILD | WS_VISIBLE, 0, 0), 0);
-        view->SetWindowsFrame(frame);
+        to->SetWindowsFrame(frame);
         frame->Release();
+        return frame;
+    }
+    // The same for the fixture's own view, which is shown too.
+    CUIKWindow* NewFrame(int w, int h) {
+        CUIKWindow* frame = GiveFrame(view, w, h);
         view->Show(1);
         return frame;
     }
@@ -317,12 +372,10 @@
     editor->AnnounceCreated(user);
     QzGroup* set = Add(CreateQzGroup("Set A"));
     editor->AnnounceCreated(set);
-    auto* other = static_cast<CUIK3DLayoutView*>(editor->CreateView("3D Layout"));
-    ASSERT_NE(other, nullptr);
-    auto* frame = new CUIKWindow;
-    ASSERT_EQ(frame->Create("3D Layout", RECT{0, 0, 640, 480}, &top, WS_CHILD | WS_VISIBLE, 0, 0), 0);
-    other->SetWindowsFrame(frame);
-    frame->Release();
+    SecondView other(editor);
+    ASSERT_NE(other.Get(), nullptr);
+    GiveFrame(other.Get(), 640, 480);
+    ASSERT_FALSE(HasFailure()) << "no frame for the second view";
     auto holds = [](CUIKComboBox* box, QZ_ID id) {
         for (int i = 0; box && i < box->GetCount(); ++i)
             if (static_cast<QZ_ID>(box->GetItemData(i)) == id) return true;
@@ -335,14 +388,13 @@
         DeleteQzObjectArray(all);
         return found;
     };
-    HWND screen = qztest::NewShownWindow(64, 64);
-    QzRenderContext* given = QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, 64, 64}, screen, "Given");
-    ASSERT_NE(given, nullptr);
+    LentContext given("Given");
+    ASSERT_NE(given.Get(), nullptr);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass changes the context and empties both boxes, so the entries found
         // afterwards come from PrepareContext and not from the first pass.
         if (pass == 1) {
-            other->SetRenderContext(given);
+            given.LendTo(other.Get());
             other->GetComboBox(kLayoutCameraList)->ResetContent();
             other->GetComboBox(kLayoutGroupList)->ResetContent();
             other->PrepareContext(0);
@@ -354,12 +406,6 @@
         EXPECT_TRUE(sees(rc, user)) << pass;
         EXPECT_EQ(other->GetCameraId(), editor->m_authorCameras->Seek(0)->GetID()) << pass;
     }
-    // The view must let go of the context before it is destroyed here, since a context given to a
-    // view is not the view's to destroy. The window under it goes last.
-    other->SetRenderContext(nullptr);
-    QzGetRenderManager()->DestroyRenderContext(given);
-    ::DestroyWindow(screen);
-    editor->RemoveView(other);
 }
 
 // Given another render context, the view destroys the one it made itself,
@@ -370,16 +416,44 @@
     // The id is kept because the pointer must not be used once the context is destroyed; looking
     // the id up again tells whether the object still exists.
     const QZ_ID ownId = own->GetID();
-    HWND screen = qztest::NewShownWindow(64, 64);
-    QzRenderContext* given = QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, 64, 64}, screen, "Given");
-    ASSERT_NE(given, nullptr);
-    view->SetRenderContext(given);
+    // Both are made while the view's own context still exists, so neither can have taken its id.
+    LentContext given("Given");
+    LentContext next("Next");
+    ASSERT_NE(given.Get(), nullptr);
+    ASSERT_NE(next.Get(), nullptr);
+    given.LendTo(view);
     EXPECT_EQ(QzGetObject(ownId), nullptr) << "the view's own context is gone";
-    const QZ_ID givenId = given->GetID();
+    EXPECT_EQ(view->GetRenderContext(), given.Get());
+    next.LendTo(view);
+    EXPECT_EQ(view->GetRenderContext(), next.Get());
+    EXPECT_EQ(QzGetObject(given.Id()), given.Get()) << "replaced by another one given";
     view->SetRenderContext(nullptr);
-    EXPECT_EQ(QzGetObject(givenId), given) << "the context given stays its owner's";
-    QzGetRenderManager()->DestroyRenderContext(given);
-    ::DestroyWindow(screen);
+    EXPECT_EQ(QzGetObject(given.Id()), given.Get()) << "the context given stays its owner's";
+    EXPECT_EQ(QzGetObject(next.Id()), next.Get()) << "the context given stays its owner's";
+}
+
+// Each view answers for its own context alone: neither a context lent to a
+// second view nor the end of that view touches the first view's.
+TEST_F(View, ASecondViewsContextLeavesTheFirstViewsInPlace) {
+    QzRenderContext* own = view->GetRenderContext();
+    ASSERT_NE(own, nullptr);
+    const QZ_ID ownId = own->GetID();
+    {
+        SecondView other(editor);
+        ASSERT_NE(other.Get(), nullptr);
+        GiveFrame(other.Get(), 640, 480);
+        ASSERT_NE(other->GetRenderContext(), nullptr);
+        const QZ_ID otherId = other->GetRenderContext()->GetID();
+        EXPECT_NE(otherId, ownId);
+        LentContext given("Given");
+        ASSERT_NE(given.Get(), nullptr);
+        given.LendTo(other.Get());
+        EXPECT_EQ(QzGetObject(otherId), nullptr) << "the second view's own context is gone";
+        EXPECT_EQ(view->GetRenderContext(), own);
+    }
+    // The block's end has taken the context back and removed the second view.
+    EXPECT_EQ(QzGetObject(ownId), own);
+    EXPECT_EQ(view->GetRenderContext(), own);
 }
 
 TEST_F(View, ResizeToSameSizeDoesNotRedraw) {
